Creating the sample database reports store failures in two ways: the builder's steps share one status check, while creating and opening the database repeat that logic by hand. Use a single failure rule for all of them, with results and error texts unchanged, so the two cannot drift apart.

SampleBuilder has a private static Check that turns a StoreStatus into a bool: an ok status gives true, and any other status has its text copied into *error and gives false. CreateSampleDatabase needs the same conversion for CreateDatabase and OpenDatabase, but it cannot reach a private member. It therefore keeps a status variable, overwrites it when creation succeeded, and then tests it, copies the text and returns false itself. The reader has to follow that variable through two conditions to see that the second call depends on the first.

Check uses nothing of the class, since it works only on its two arguments. I make it a function in front of SampleBuilder, where both the builder and CreateSampleDatabase can call it. Making it public in SampleBuilder would also work, but a class that fills a database should not offer a general status helper to the code that opens that database. With Check available, CreateSampleDatabase becomes one && expression: create, open, then build. The calls to Check inside the class keep their spelling.

The evaluation order matters here. The operands of && run from left to right and stop at the first false, so OpenDatabase still runs only after a successful creation, and *database is dereferenced only after OpenDatabase has filled the pointer. If CreateDatabase refuses because the directory already holds a database named kSampleDatabase, its status is not ok. The present lines then skip the opening, copy status.text and return false; the new expression does the same through Check. If creation succeeds and opening fails, both forms return false with the opening's text. If both succeed, neither form writes to *error before Build runs, and the result is what Build returns.

The signature stays as it is, so the demo and serve commands need no change. A test should pin down that a first call on an empty directory returns true, and that a second call on the same directory returns false with a non-empty *error. A failure of OpenDatabase right after a successful creation is harder to provoke, so for that case I rely on the short-circuit order.

@@ -62,6 +62,13 @@
   return bytes;
 }
 
+// Turns a store status into a chain's bool, copying the status text into *error on failure.
+bool Check(const StoreStatus& status, std::string* error) {
+  if (status.ok()) return true;
+  *error = status.text;
+  return false;
+}
+
 class SampleBuilder {
  public:
   explicit SampleBuilder(Database& database) : database_(database) {}
@@ -98,13 +105,6 @@
   }
 
  private:
-  // Turns a store status into the chain's bool, copying the status text into *error on failure.
-  static bool Check(const StoreStatus& status, std::string* error) {
-    if (status.ok()) return true;
-    *error = status.text;
-    return false;
-  }
-
   bool AddUser(const char* name, const char* password, std::string* error) {
     server::NewUser user;
     user.name = name;
@@ -180,16 +180,11 @@
   Database::Options options;
   options.password_iterations = password_iterations;
   server::DataDirectory directory(data_directory, options);
-  StoreStatus status = directory.CreateDatabase(kSampleDatabase);
   std::shared_ptr<Database> database;
-  // OpenDatabase runs only when creation succeeded, so the single check below reports whichever
-  // step failed.
-  if (status.ok()) status = directory.OpenDatabase(kSampleDatabase, &database);
-  if (!status.ok()) {
-    *error = status.text;
-    return false;
-  }
-  return SampleBuilder(*database).Build(error);
+  // Each step runs only when the one before it succeeded, so `database` is set once Build needs it.
+  return Check(directory.CreateDatabase(kSampleDatabase), error) &&
+         Check(directory.OpenDatabase(kSampleDatabase, &database), error) &&
+         SampleBuilder(*database).Build(error);
 }
 
 }  // namespace qorv::cli
